The runner tests describe who owns a runner and until when, but several of their checks would still pass if those rules broke. The dev stack test says the log tail and Vite are refused while the stack runs, yet it only asks for the queue worker. The queue worker is started and its stop is untested. Stops aimed at a Vite the session does not own are barely checked, and the stop time-out test does not look for the kill. Please make these tests prove refusal, stopping and release at the terminal's exit, so that an ownership regression shows up.

The clearest fault is in the dev command test. Its comment says that the tail and Vite are refused while the stack runs, but the only message sent under it is `queue.start`, and the only check is the log line ending in "the ostrel dev stack runs the queue worker". Neither runner named in the comment is asked for. If the hub started a second Vite beside the stack, this test would stay green.

The other weak places concern the same rule. A runner belongs to the session from its start until its terminal exits, and what the session does not own must be left alone. The tests state parts of this in comments, but they check only one side of it or a value that an earlier message could already have supplied. I want to close those places together, because they all describe one contract.

For the dev stack, sending the two missing starts is not enough. Just before the project gains its dev command, the test sees a site without a usable `ostrel dev --json`, and nothing near that point makes it a Vite project or gives it the `torvane/dunfy` package. In such a site, `logs.start` and `vite.start` could be refused for reasons unrelated to the stack. So I call `viteProject()` and write a `composer.json` that requires the package before `dev.start`. After that, the running stack is the reason left for a refusal.

The refusals also need evidence that belongs to the start just sent. `rig.logs.last()` returns the newest line, whichever message caused it. I therefore clear `rig.logs` before each of the three starts and look for " skipped for shop: " in what was written since. I do not spell out the reasons for Vite and the tail, because the only full text I can rely on is the queue worker's. That check stays, and the queue start comes last in the loop so that `last()` still refers to it.

Take `vite.start` while `ostrel-dev` runs, and suppose the guard for Vite is broken. Under the present lines the message is never sent, so the number of `run_script.run` messages stays at 1 and the test passes. Under the new lines the message is sent, the count becomes 2 with no skip line logged, and the check that looks for that line fails first, with "vite.start" as its description. With a working guard the count stays at 1 and the log has a skip line. I also check the `Site` record directly: `devOwned` is set, while `dunfyOwned`, `queueOwned` and Vite's `ownsRunningInstance` are not.

The log tail and queue test stops following the queue worker as soon as `queue.status` reports `running` as true. I carry it through the rest of its life: a second start sends no command, a stop sends one `terminal.kill`, the status stays true until the exit, and it becomes false afterwards. `RunnerHub` declares one `startTail` and one `stopTail` with a `logs` flag for both runners, so the queue worker should follow the tail's pattern. A mistake in how that flag picks the terminal is exactly what these checks can catch.

I do not hard-code the queue worker's terminal id. The test reads it from the `run_script.run` message and uses it for the expected kill and for the simulated exit. That is the relation that matters: the terminal the command went to is the one that is killed and the one whose exit counts. Two small checks make sure the id is neither empty nor "dunfy-logs", since otherwise the comparison could succeed for the wrong reason.

An exit must also end only its own runner. While the worker runs, I send another exit for "dunfy-logs" and expect `queueOwned` to stay true. The Vite test gets the same treatment between the stop and the real exit: an exit of "dunfy-logs" must leave the state at "running_owned". An implementation that released a runner on any exit in worktree "w1" would pass the present lines, because the only exit sent there names "vite". The new lines would make it fail.

In the test of stopping Vite by hand, the comment says that a stop without ownership does nothing and says nothing. Only the absence of `terminal.kill` is checked. Reading the newest state would not prove silence, because a freshly attached page already has statuses. Counting the `vite.status` messages before and after the stop does. If the greeting left one status, a silent stop keeps the count at 1, while an unwanted answer makes it 2.

A stop is more delicate when another server owns the hot file. At present the test sees the start refused with "running_external" and then deletes the file itself, ignoring the result of `QFile::remove`. I insert a `vite.stop` before that and require no kill, an existing hot file and an unchanged state. The removal goes into a `QVERIFY`, since a file left behind would cause the next start to be refused. After that start I check one run command and "running_owned", so the exit code 1 that follows clearly belongs to an owned instance.

The stop watchdog test waits for "stopped" and then checks that the hot file is gone. It never verifies that the sidecar was asked to end the terminal, so a hub that only waited for its timer and declared the stop done would pass. I check for one `terminal.kill` naming "vite" before the wait, and for a cleared `ownsRunningInstance` after it. I leave out an ownership check between the stop and the timer, because the stop test by hand covers that moment and here it would only add a race with a short timer.

The command-line route stops the log tail and checks that it gets an answer and that the kill names "dunfy-logs". It does not look at what the answer says. The exit has not arrived at that point, so the snapshot should still report `running` as true, just as the pages are told. Then I send the exit and ask `processStatus` again, which should give false. A caller that polls after a stop depends on this difference.

When the last page leaves, both terminals are killed and Vite's `autoStartSuppressed` stays false. I add the same release rule for the tail there: `dunfyOwned` remains true after the automatic kill and falls with the exit. Automatic stops probably share the code of requested ones, but the shutdown is armed by a different event, so checking the result at this end is worthwhile.

I considered a general helper that drives any runner through start, stop and exit. I decided against it, because Vite has watchdogs, a hot file and failure codes that the tail and the queue worker lack, and a shared routine would hide those differences behind parameters. Explicit steps in the tests that already describe each rule are easier to read when one fails. What I still have to confirm by running the suite is that the program meets the stricter expectations, chiefly the silence after an unowned stop and the skip lines for the tail and Vite.

@@ -193,14 +193,22 @@
     rig.viteProject();
     rig.ready();
     auto browser = rig.attach();
-    // Not owned: a stop does nothing and says nothing.
+    // Not owned: a stop does nothing and says nothing. The page has had statuses since it attached,
+    // so the silence shows in their number and not in the newest state.
+    const int greeted = browser->ofType("vite.status").size();
     rig.page(browser, {{"type", "vite.stop"}});
     QVERIFY(rig.link.ofType("terminal.kill").isEmpty());
+    QCOMPARE(browser->ofType("vite.status").size(), greeted);
     rig.page(browser, {{"type", "vite.start"}});
     rig.page(browser, {{"type", "vite.stop"}});
     QCOMPARE(rig.link.ofType("terminal.kill").size(), 1);
     QCOMPARE(rig.link.ofType("terminal.kill")[0].value("terminalId").toString(), QString("vite"));
     QCOMPARE(rig.lastVite(browser), QString("running_owned"));   // until the exit
+    // The exit has to be Vite's own. One of another terminal in the same worktree does not complete
+    // the stop.
+    rig.sidecar({{"type", "terminal.exited"}, {"worktreeId", "w1"}, {"terminalId", "dunfy-logs"}, {"exitCode", 0}});
+    QCOMPARE(rig.lastVite(browser), QString("running_owned"));
+    QVERIFY(rig.hub().site("shop")->vite.ownsRunningInstance);
     // 143 is 128 + 15, the shell's code for a process ended by SIGTERM. It is not zero, yet it
     // must not be kept as a failure because the stop was requested.
     rig.sidecar({{"type", "terminal.exited"}, {"worktreeId", "w1"}, {"terminalId", "vite"}, {"exitCode", 143}});
@@ -237,7 +245,14 @@
     QCOMPARE(rig.lastVite(browser), QString("running_owned"));
     // A stop whose exit never comes is completed by the stop watchdog; the hot file goes.
     rig.page(browser, {{"type", "vite.stop"}});
+    // The watchdog only replaces the missing exit. The sidecar still has to be asked to end the
+    // terminal, or the process would live on behind a state of "stopped".
+    const auto kills = rig.link.ofType("terminal.kill");
+    QCOMPARE(kills.size(), 1);
+    QCOMPARE(kills[0].value("terminalId").toString(), QString("vite"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.lastVite(browser), QString("stopped"), 5000);
+    // The completed stop ends the ownership too, although no exit was reported.
+    QVERIFY(!rig.hub().site("shop")->vite.ownsRunningInstance);
     // The hot file belongs to the instance this session owned, so completing the stop removes it.
     // A file from another server is left alone, as pollMarksALeftoverHotFile checks.
     QVERIFY(!QFile::exists(rig.shopPath() + "/public/hot"));
@@ -256,9 +271,20 @@
     rig.page(browser, {{"type", "vite.start"}});
     QVERIFY(rig.link.ofType("run_script.run").isEmpty());
     QCOMPARE(rig.lastVite(browser), QString("running_external"));
+    // The refused start took nothing over, so a stop must not touch the other server either: no
+    // terminal is killed, its hot file stays and the state remains as it was.
+    QVERIFY(!rig.hub().site("shop")->vite.ownsRunningInstance);
+    rig.page(browser, {{"type", "vite.stop"}});
+    QVERIFY(rig.link.ofType("terminal.kill").isEmpty());
+    QVERIFY(QFile::exists(rig.shopPath() + "/public/hot"));
+    QCOMPARE(rig.lastVite(browser), QString("running_external"));
     // With the file still there the next start would be refused in the same way.
-    QFile::remove(rig.shopPath() + "/public/hot");
+    QVERIFY(QFile::remove(rig.shopPath() + "/public/hot"));
     rig.page(browser, {{"type", "vite.start"}});
+    // This instance is the session's own, so the exit below is the exit of an owned runner.
+    QCOMPARE(rig.link.ofType("run_script.run").size(), 1);
+    QCOMPARE(rig.lastVite(browser), QString("running_owned"));
+    QVERIFY(rig.hub().site("shop")->vite.ownsRunningInstance);
     rig.sidecar({{"type", "terminal.exited"}, {"worktreeId", "w1"}, {"terminalId", "vite"}, {"exitCode", 1}});
     QCOMPARE(rig.lastVite(browser), QString("stopped"));
     QCOMPARE(rig.hub().site("shop")->vite.lastFailureExitCode, std::optional<int>(1));
@@ -305,6 +331,32 @@
     QCOMPARE(rig.link.ofType("run_script.run").last().value("command").toString(),
              QString("clear && '/opt/it'\\''s zenk/bin/php84' ostrel queue:listen --tries=1 --timeout=0"));
     QCOMPARE(browser->ofType("queue.status").last().value("running").toBool(), true);
+    // The id is read from the run command: the terminal that got the command is the one that has to
+    // be killed, and the one whose exit counts.
+    const QString queueTerminal = rig.link.ofType("run_script.run").last().value("terminalId").toString();
+    QVERIFY(!queueTerminal.isEmpty());
+    QVERIFY(queueTerminal != QLatin1String("dunfy-logs"));
+    // The worker runs already, so a second start sends no command. The two commands are the tail's
+    // and the worker's.
+    rig.page(browser, {{"type", "queue.start"}});
+    QCOMPARE(rig.link.ofType("run_script.run").size(), 2);
+    // An exit of the tail's terminal is not the worker's.
+    rig.sidecar({{"type", "terminal.exited"}, {"worktreeId", "w1"}, {"terminalId", "dunfy-logs"}, {"exitCode", 0}});
+    QVERIFY(rig.hub().site("shop")->queueOwned);
+    QCOMPARE(browser->ofType("queue.status").last().value("running").toBool(), true);
+    // As with the tail, the stop sends the kill and the flag waits for the exit.
+    rig.page(browser, {{"type", "queue.stop"}});
+    QCOMPARE(rig.link.ofType("terminal.kill").size(), 2);
+    QCOMPARE(rig.link.ofType("terminal.kill").last().value("terminalId").toString(), queueTerminal);
+    QVERIFY(rig.hub().site("shop")->queueOwned);
+    QCOMPARE(browser->ofType("queue.status").last().value("running").toBool(), true);
+    rig.sidecar({{"type", "terminal.exited"}, {"worktreeId", "w1"}, {"terminalId", queueTerminal}, {"exitCode", 0}});
+    QVERIFY(!rig.hub().site("shop")->queueOwned);
+    QCOMPARE(browser->ofType("queue.status").last().value("running").toBool(), false);
+    // Released by the exit, the worker can be started again.
+    rig.page(browser, {{"type", "queue.start"}});
+    QCOMPARE(rig.link.ofType("run_script.run").size(), 3);
+    QCOMPARE(rig.link.ofType("run_script.run").last().value("terminalId").toString(), queueTerminal);
 }
 
 // The dev command is offered when the project supports its JSON output. While it runs it takes the
@@ -318,6 +370,10 @@
     QVERIFY(rig.link.ofType("run_script.run").isEmpty());
     QVERIFY(rig.logs.last().endsWith("the site has no usable `ostrel dev --json`"));
     QCOMPARE(browser->ofType("dev.status").last().value("available").toBool(), false);
+    // Vite and the log tail have what they need in this project, so that their refusals further
+    // down come from the running stack and not from a missing package.
+    rig.viteProject();
+    writeFile(rig.shopPath() + "/composer.json", R"({"require-dev":{"torvane/dunfy":"^1"}})");
     // A project that offers the JSON dev command.
     writeFile(rig.shopPath() + "/ostrel", "#!/usr/bin/env php\n");
     writeFile(rig.shopPath() + "/vendor/torvane/framework/src/Glimmant/Foundation/Console/DevCommand.php",
@@ -329,9 +385,23 @@
     QCOMPARE(runs[0].value("terminalId").toString(), QString("ostrel-dev"));
     QCOMPARE(runs[0].value("command").toString(), QString("clear && '/opt/it'\\''s zenk/bin/php84' ostrel dev --json"));
     QCOMPARE(browser->ofType("dev.status").last().value("running").toBool(), true);
-    // The tail and Vite are refused while the stack runs.
-    rig.page(browser, {{"type", "queue.start"}});
+    // The tail, Vite and the queue worker are refused while the stack runs. The log is emptied before
+    // each start, so a line of an earlier refusal cannot stand in for a missing one. The queue
+    // worker comes last because its reason is checked after the loop.
+    for (const char* type : {"logs.start", "vite.start", "queue.start"}) {
+        rig.logs.clear();
+        rig.page(browser, {{"type", type}});
+        QVERIFY2(rig.logs.join('\n').contains(" skipped for shop: "), type);
+        QVERIFY2(rig.link.ofType("run_script.run").size() == 1, type);
+    }
     QVERIFY(rig.logs.last().endsWith("the ostrel dev stack runs the queue worker"));
+    // The stack is the only runner this session owns.
+    const auto* owned = rig.hub().site("shop");
+    QVERIFY(owned);
+    QVERIFY(owned->devOwned);
+    QVERIFY(!owned->dunfyOwned);
+    QVERIFY(!owned->vite.ownsRunningInstance);
+    QVERIFY(!owned->queueOwned);
     // An exit without any output: the stack failed to boot.
     rig.sidecar({{"type", "terminal.exited"}, {"worktreeId", "w1"}, {"terminalId", "ostrel-dev"}, {"exitCode", 255}});
     const QJsonObject status = browser->ofType("dev.status").last();
@@ -411,6 +481,13 @@
     const auto stopped = rig.orchestrator->controlProcess("shop", "dunfy", false);
     QVERIFY(stopped);
     QCOMPARE(rig.link.ofType("terminal.kill").last().value("terminalId").toString(), QString("dunfy-logs"));
+    // The answer is given before the terminal has exited, so the tail still counts as running in it.
+    // A caller sees the end of it in a status asked for after the exit.
+    QCOMPARE(stopped->value("dunfy").toObject().value("running").toBool(), true);
+    rig.sidecar({{"type", "terminal.exited"}, {"worktreeId", "w1"}, {"terminalId", "dunfy-logs"}, {"exitCode", 0}});
+    const QJsonObject ended = rig.orchestrator->processStatus("shop").value("dunfy").toObject();
+    QVERIFY(ended.contains("running"));
+    QCOMPARE(ended.value("running").toBool(), false);
 
     // A hot file nothing answers behind: the route probes it and reports "stopped", where
     // an unprobed snapshot would say another server runs Vite.
@@ -647,6 +724,11 @@
     // An automatic stop must not look like one by hand. With this flag set, Vite would refuse to
     // start by itself for the next page.
     QVERIFY(!rig.hub().site("shop")->vite.autoStartSuppressed);
+    // An automatic stop releases the tail no earlier than a requested one does: it stays owned after
+    // the kill and is given up at the exit, with no page there to see it.
+    QVERIFY(rig.hub().site("shop")->dunfyOwned);
+    rig.sidecar({{"type", "terminal.exited"}, {"worktreeId", "w1"}, {"terminalId", "dunfy-logs"}, {"exitCode", 143}});
+    QVERIFY(!rig.hub().site("shop")->dunfyOwned);
 }
 
 // Nothing was started here, so the state rests on the hot file and the periodic probe of its
